Two paint tests of the extended grid can pass without checking what they describe. The blank-strip test may sample no pixel row at all, and the ChangeDrawing test accepts fewer untouched data cells than the five it expects. Both should fail in those situations.

The blank-strip test requires only that last_bottom is less than footer_top, and then drops any sample y that is not strictly between last_bottom and footer_top - 1. These two conditions do not match. With last_bottom 271 and footer_top 273, the assertion holds, but the samples are 273, 272 and 271, and all three are skipped. The loop body then never compares a pixel, although the comment above the assertion says that it guards against exactly this.

The ChangeDrawing test has a similar gap. Its comment works out that six data cells with one red leave at least five at clNone, yet the check is satisfied by four. The unset counter also takes every non-fixed cell that is not red, including the blank cells the grid paints below the rows, probably one per column. If three data cells went missing and two blank ones were painted, unset would be 4 and the test would still pass.

For the strip, I collect the usable heights in a std::set first and assert that it is not empty before any pixel is compared. Simply demanding a wider gap in the existing assertion would repeat the sampling arithmetic in a second place, where the two could drift apart again. With 270 and 273 the set holds only 271, so the narrow case described in the comment still passes, and that height is compared once instead of twice. With 271 and 273 the set is empty and the test stops with both bounds in its message. The existing ASSERT_LT stays.

For the colours, only cells with text count towards unset, and the limit becomes five. A Boolean cell's text should be "0" or "1", so the ATIVO cells still count. Blank cells keep their clNone check, because a colour leaking into them is also a fault. I keep a lower bound rather than an exact count, since the comment promises only "at least five" and other painted parts with text may exist.

@@ -399,14 +399,16 @@
   int red = 0, unset = 0;
   for (const PaintCall& c : Paint(*style)) {
     if (c.Part != "cell" || (c.State & gcsFixed)) continue;
-    (c.Back == clRed ? red : unset) += 1;
+    // The blank cells below the rows have no text; counted, they would hide missing data cells.
+    if (c.Back == clRed) ++red;
+    else if (!c.Text.empty()) ++unset;
     if (c.Back == clRed) EXPECT_EQ(c.Text, "Bia");
     else EXPECT_EQ(c.Back, clNone);
   }
   EXPECT_EQ(red, 1);
   // Three rows of two columns make six data cells; one is red, so at least five stay clNone. A
   // colour carried over to the following cells would lower this count.
-  EXPECT_GT(unset, 3);
+  EXPECT_GE(unset, 5);
 }
 
 TEST_F(GridEx, EveryTitleGetsADropButtonUnlessEditing) {
@@ -475,14 +477,17 @@
     // hence the smaller of the two counts.
     const int last_bottom = grid->CellRect(1, grid->TopRow() + std::min(rows, shown) - 1).Bottom;
     const int footer_top = grid->ClientRect().Bottom - grid->DefaultRowHeight();
-    // Without a gap there would be nothing to sample and the loop below would pass without
-    // testing.
     ASSERT_LT(last_bottom, footer_top);
     const int row_y = (grid->CellRect(1, 1).Top + grid->CellRect(1, 1).Bottom) / 2;
-    for (int y : {last_bottom + 2, (last_bottom + footer_top) / 2, footer_top - 2}) {
+    std::set<int> heights;
+    for (int y : {last_bottom + 2, (last_bottom + footer_top) / 2, footer_top - 2})
       // In a narrow strip the samples can fall outside it. With the rows ending at 270 and the
       // footer at 273 they are 272, 271 and 271; 272 is dropped as it touches the footer's edge.
-      if (y <= last_bottom || y >= footer_top - 1) continue;
+      if (y > last_bottom && y < footer_top - 1) heights.insert(y);
+    // A strip of one or two pixels leaves no height to sample, and the loop below would pass
+    // without testing.
+    ASSERT_FALSE(heights.empty()) << "nothing to sample between " << last_bottom << " and " << footer_top;
+    for (int y : heights) {
       SCOPED_TRACE("y " + std::to_string(y));
       // The lines: the pixels of the rows' line columns, the same below.
       for (int c = 1; c < grid->ColCount(); ++c) {
